The StrokeRasterizer tests leave several of its promises unchecked. Tiling is tried on a single stroke, and only one area is checked for ink outside it. No test draws under a clip that cuts into the picture. No mirrored stroke is compared with Qt's, although mirrored transforms are accepted. Every line arrives as a finished painter path, never point by point with repeated points or moves that draw nothing. Please cover these for all the sample strokes, keeping the present checks as strict as they are. Partial redraws depend on this behaviour.

The header of StrokeRasterizer makes promises that the tests only partly hold it to. `stroke` may change no pixel outside `device` nor outside the painter's clip. A `Polyline` can be traced with `moveTo` and `lineTo` and keeps no point that repeats the one before it. The rasterizer also accepts mirrored transforms. I want each of these promises to fail a test when it is broken, using the sample strokes that `cases()` already provides.

`TilesDrawTheWhole` is the weakest of the present tests. It takes `cases()[6]`, so tiling is tried for the seventh entry alone. Picking a case by index is also fragile, because an entry inserted earlier in the list would silently change what the test draws. Its tiled painter sets neither the opacity nor the transform of the case, so the test cannot simply be pointed at a rotated or translucent stroke.

The check for ink outside an area is narrow as well. The test draws one column, `QRect(0, 0, 77, 160)`, and counts ink in `QRect(77, 0, 123, 160)`. The three real tiles are never drawn alone. Suppose the tile `QRect(77, 0, 123, 101)` also painted fully covered black pixels in row 120. The tile below paints the same pixels black, and black over black is still black. The comparison with the whole picture would therefore miss the stray pixels wherever coverage is full.

I therefore loop the test over every case and set `c.opacity` and `c.transform` on the tiled painter. Each tile is also drawn on a white canvas of its own, where nothing outside it may have ink. The old column stays as an extra area, so that check is kept and now runs for each case. The bound of 1 against the whole picture also stays. I leave the antialiasing hint off the tiled painter, as it is today, so the test still shows that the rasterizer's own coverage does not need it.

Counting ink outside an area now has to work for shapes other than a column. Both `QRect` and `QRegion` describe such areas, so a small helper, `inkOutside`, subtracts a region from the picture's rectangle and sums `test::inkIn` over the rectangles that remain. A `QRect` converts to a `QRegion`, so tiles and clips can share the helper. I prefer this to writing the complement by hand for each tile, where a wrong number would quietly weaken a check.

Clipping needs a test of its own. `paintedInBands` does set a clip region, but its two rectangles together cover the whole band, so that clip never hides a pixel. A rasterizer that ignored the clip completely would still pass the band test. A useful clip has to cut through the strokes.

I use two clip shapes. One is the picture less a hole of 90 by 60 pixels at (50, 45). Its bounding rectangle is the full picture, so an implementation that looked only at the bounds would fill the hole. The other is a disc, whose region consists of many short rectangles of differing widths. Between them they probably catch the usual mistakes, which are using the bounds only or mishandling a region with many rectangles.

The clip has to be given in device pixels, because that is what a dirty region is. `drawn` hands over a painter that already carries the case's transform, and `setClipRegion` takes logical coordinates. The test therefore resets the transform, sets the clip and then sets the transform again. `paintedInBands` likewise sets its clip before its transform. Without the reset, the rotated case would get a rotated clip and the expected picture would be wrong.

The expected picture is the whole stroke copied through the same clip onto a white canvas. The whole picture is opaque, since it starts from white, so the copy is exact. I compare with a bound of 1, the same as for tiles, because a rasterizer may reasonably handle a region one rectangle at a time. The check that nothing outside the clip has ink is exact, so the bound excuses no stray pixel there.

Mirroring is accepted by `canDraw`, whose table lists `QTransform().scale(-2, 2)` as drawable, yet no picture is drawn that way. Rather than write a separate test, I add a case to `cases()`, so it is compared with Qt, drawn in bands, tiled, clipped and traced like the others. Its transform is `translate(190, 5).scale(-0.9, 0.9)`. The first point, (20, 30), lands at (172, 32) and the last, (180, 120), at (28, 113), so the stroke stays well inside the 200 by 160 picture. Its second point, (90, 110), lands at (109, 104), which is in the last row of the clip's hole, so the hole test cuts right at a join.

Tracing is the remaining gap. The `stroke` helper always calls `line.add(c.path)`. `QPainterPath::lineTo` itself ignores a point equal to the current one, so a repeated point never reaches the rasterizer through a path. The header's statement that no point repeats the one before it therefore goes untested. A zero-length piece has no direction, so if one slipped through, its outline or the joins next to it could go wrong.

The new helper `strokeTraced` walks the path's elements and gives every point twice. Before each subpath it also makes a move to (5, 5) that no line follows. For the mirrored case, with four points, this makes nine calls: two moves and a repeated `lineTo` for the first point, then two `lineTo` calls for each of the other three. The result should still be three pieces. The header describes flat ends, so a lone move has nothing to draw, and the picture should equal the one from `add` exactly. A bound of 0 is right here, because both ways describe the same points.

I considered testing a line with no pieces at all and miter limits other than 10. The header does not say directly what an empty line does. A different limit would need its own comparison pen, while `StrokePen` is documented with a limit of 10. Neither is needed for the promises in question, so I leave both out.

The cost is more drawing per run, since each case is now drawn for every tile and every clip. The pictures are only 200 by 160 pixels, so I expect that to be acceptable. Every new expectation carries the case's name, and the clip checks add the clip's name, so a failure says directly which stroke and which shape went wrong. The Qt comparison and the band test keep their code and simply gain the mirrored case.

@@ -5,6 +5,7 @@
 #include "TestElements.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         points.append(QPointF(100, 80) + (6 + 68 * t) * QPointF(std::cos(angle), std::sin(angle)));
     }
     return polyline(points);
+}
+
+// Pixels of a picture outside `region` that are not white.
+int inkOutside(const QImage& image, const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& rect : QRegion(image.rect()) - region)
+        count += test::inkIn(image, rect);
+    return count;
 }
 
 struct Case {
@@ -70,6 +80,8 @@
         {"self-crossing scribble", scribble(400), 3, Qt::black, {}},
         {"rotated, scaled and translucent", scribble(120), 2.5, QColor(20, 120, 40, 160),
             QTransform().translate(100, -30).rotate(31).scale(0.9, 0.9), 0.6},
+        {"mirrored", polyline({{20, 30}, {90, 110}, {150, 40}, {180, 120}}), 7, Qt::black,
+            QTransform().translate(190, 5).scale(-0.9, 0.9)},
         // Past the outlines a thread keeps, the rest are outlined where drawn.
         {"more pieces than are kept outlined", spiral(6000), 1.5, Qt::black, {}},
     };
@@ -86,6 +98,24 @@
 {
     StrokeRasterizer::Polyline line(p.worldTransform());
     line.add(c.path);
+    StrokeRasterizer::stroke(p, line, c.width, c.color, 10, device);
+}
+
+// The same, traced point by point rather than added whole: every point given
+// twice, and each subpath begun after a move that draws nothing.
+void strokeTraced(QPainter& p, const Case& c, const QRect& device)
+{
+    StrokeRasterizer::Polyline line(p.worldTransform());
+    for (int i = 0; i < c.path.elementCount(); ++i) {
+        const QPainterPath::Element point = c.path.elementAt(i);
+        if (point.isMoveTo()) {
+            line.moveTo(QPointF(5, 5));
+            line.moveTo(point);
+        } else {
+            line.lineTo(point);
+        }
+        line.lineTo(point);
+    }
     StrokeRasterizer::stroke(p, line, c.width, c.color, 10, device);
 }
 
@@ -108,21 +138,26 @@
 // one drawn whole, and nothing outside a tile changes.
 TEST(StrokeRasterizer, TilesDrawTheWhole)
 {
-    const Case c = cases()[6];
-    const auto strokeIn = [&](const QRect& device) {
-        return [&, device](QPainter& p) { stroke(p, c, device); };
-    };
-    const QImage whole = drawn(c, strokeIn(QRect(0, 0, 200, 160)));
-    const QImage left = drawn(c, strokeIn(QRect(0, 0, 77, 160)));
-    EXPECT_EQ(test::inkIn(left, QRect(77, 0, 123, 160)), 0);
-    QImage tiled = test::canvas(200, 160);
-    {
-        QPainter painter(&tiled);
-        for (const QRect& tile : {QRect(0, 0, 77, 101), QRect(77, 0, 123, 101), QRect(0, 101, 200, 59)})
-            strokeIn(tile)(painter);
-    }
-    EXPECT_GT(test::inkIn(whole, whole.rect()), 0);
-    EXPECT_LE(test::largestChannelDifference(tiled, whole), 1);
+    const QRect left(0, 0, 77, 160);
+    for (const Case& c : cases()) {
+        const auto strokeIn = [&](const QRect& device) {
+            return [&, device](QPainter& p) { stroke(p, c, device); };
+        };
+        const QImage whole = drawn(c, strokeIn(QRect(0, 0, 200, 160)));
+        EXPECT_EQ(inkOutside(drawn(c, strokeIn(left)), left), 0) << c.name;
+        QImage tiled = test::canvas(200, 160);
+        {
+            QPainter painter(&tiled);
+            painter.setOpacity(c.opacity);
+            painter.setTransform(c.transform);
+            for (const QRect& tile : {QRect(0, 0, 77, 101), QRect(77, 0, 123, 101), QRect(0, 101, 200, 59)}) {
+                EXPECT_EQ(inkOutside(drawn(c, strokeIn(tile)), tile), 0) << c.name;
+                strokeIn(tile)(painter);
+            }
+        }
+        EXPECT_GT(test::inkIn(whole, whole.rect()), 0) << c.name;
+        EXPECT_LE(test::largestChannelDifference(tiled, whole), 1) << c.name;
+    }
 }
 
 // Drawn in bands of rows, each its own clipped picture with the transform
@@ -136,6 +171,40 @@
             [&](QPainter& p, int rows) { stroke(p, c, QRect(0, 0, 200, rows)); });
         EXPECT_GT(test::inkIn(whole, whole.rect()), 0) << c.name;
         EXPECT_EQ(test::largestChannelDifference(pieced, whole), 0) << c.name;
+    }
+}
+
+// Under a clip that cuts into the picture, the stroke is the one drawn whole
+// where the clip lets it through, and nothing outside the clip changes.
+TEST(StrokeRasterizer, ClipsCutTheWhole)
+{
+    const QRect picture(0, 0, 200, 160);
+    const struct {
+        const char* name;
+        QRegion region;
+    } clips[] = {
+        {"around a hole", QRegion(picture) - QRegion(50, 45, 90, 60)},
+        {"disc", QRegion(30, 10, 140, 140, QRegion::Ellipse)},
+    };
+    for (const Case& c : cases()) {
+        const QImage whole = drawn(c, [&](QPainter& p) { stroke(p, c, picture); });
+        for (const auto& clip : clips) {
+            const QImage clipped = drawn(c, [&](QPainter& p) {
+                // The clip lies in device pixels, as a dirty region does.
+                p.resetTransform();
+                p.setClipRegion(clip.region);
+                p.setTransform(c.transform);
+                stroke(p, c, picture);
+            });
+            QImage expected = test::canvas(200, 160);
+            {
+                QPainter painter(&expected);
+                painter.setClipRegion(clip.region);
+                painter.drawImage(0, 0, whole);
+            }
+            EXPECT_EQ(inkOutside(clipped, clip.region), 0) << c.name << ", " << clip.name;
+            EXPECT_LE(test::largestChannelDifference(clipped, expected), 1) << c.name << ", " << clip.name;
+        }
     }
 }
 
@@ -160,5 +229,18 @@
     }
 }
 
+// Repeated points and moves that no line follows leave no trace: the stroke
+// is exactly the one of the path added whole.
+TEST(StrokeRasterizer, TracedPointByPointDrawsThePath)
+{
+    const QRect picture(0, 0, 200, 160);
+    for (const Case& c : cases()) {
+        const QImage added = drawn(c, [&](QPainter& p) { stroke(p, c, picture); });
+        const QImage traced = drawn(c, [&](QPainter& p) { strokeTraced(p, c, picture); });
+        EXPECT_GT(test::inkIn(traced, picture), 0) << c.name;
+        EXPECT_EQ(test::largestChannelDifference(traced, added), 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace korvel
